When a launch test fails, its output says too little to act on. A wrong save total is a bare number that names no file. A bad exit of the game prints only the command line. The bad-answer cases print a short label, and the retry test's checks explain nothing, not even when the ten-second wait runs out. Make the failure text readable: which saves were found, how the game process ended and what it logged, which kind of bad answer was being tried, and which panels had been shown. What the tests require of the game must stay as strict as today.

The part of this test file that people read is its failure output, and that output is thin. The checks themselves are sound, so I leave what they demand of the game alone. I work on the words that appear when one of them does not hold, because a launch test covers a process, a network service and a data folder at once, and a bare mismatch does not say which of the three to look at.

The clearest example is SavesIn. It adds up the results of std::filesystem::exists over the four names in SAVES and returns an int. Suppose the game writes XMainData.vl, XRoomData.vl and XTaskData.vl but not XRDData.vl. The good-answer check then compares 3 with 4, and the failure shows those two numbers followed by the raw log. The missing name was known inside the loop and is thrown away by the addition.

If SavesIn returns the names it found, the same folder gives a vector holding XMainData.vl, XRoomData.vl and XTaskData.vl, and GoogleTest prints it next to the expected vector of four. The absent XRDData.vl is then plain from the two lists. The unwanted case gains as much: when a bad answer leaves one file behind, the present text says 1 against 0, while the list names the file.

I considered keeping the count and adding a second function that describes the folder for the message. That would look at the folder twice and leave two pieces of code that have to agree. Comparing lists makes the compared value and the explanation the same thing. It is also no weaker than the count: the list is built in the order of SAVES and holds only names from SAVES, so it equals SAVES exactly when all four files exist, and it is empty exactly when the count would be 0.

For that comparison SAVES has to be a vector of strings rather than an array of character pointers, since an array would not compare with the result. I also want a named empty list for the checks that expect no file, because NO_SAVES reads better in a failure than an empty temporary. The comment above SAVES says that a wrong name makes every count drop. That stops being true, so it has to say instead that a save the game did write is reported as missing.

RunGame has a different gap. It redirects the game's output to out.txt, runs the command, checks the wait status, and only afterwards reads the file. When the exit check fails, the message is the command alone. The log reaches the reader only if a later check in the calling test happens to fail as well. Reading out.txt before the check solves this without changing what is returned, because the process has already ended when std::system comes back.

The status deserves words too. Take a run that exits with code 3. Today the failure says that the condition is false and prints the command. XDataManager::EXIT_SAVE_FAILED is 3 and stands for saves that did not reach the disk, so the new text says that the game exited with code 3 and adds that meaning, followed by the command and the log. I compare with the constant rather than with a literal, so the explanation follows the game if the value changes.

The other endings need some care because std::system goes through a shell. The shell answers 126 or 127 when it cannot run the executable, and it usually reports a child killed by a signal as 128 plus the signal number. An exit code of 139 therefore reads as probably ended by signal 11. I keep the word probably, since a program may also return such a code itself. A shell that replaces itself with the game passes the signal on directly, so WIFSIGNALED is handled as well, and so is the -1 that std::system returns when no child could be started.

For the two log searches, EXPECT_NE against std::string::npos prints the same huge number twice on failure, which tells nobody anything. A small function returning testing::AssertionResult can perform the same find and, when the text is absent, state which text was looked for and show the log. An empty log is reported as empty, because a blank space after a message is easily taken for a formatting mistake.

The bad-answer cases carry a short name that also forms the folder name, while the explanation of what each one does sits in a comment that a reader of test output never sees. I move that explanation into the case itself and announce it with SCOPED_TRACE at the top of the loop body. Streaming it into each check would be the obvious alternative, but the exit check lies inside RunGame and knows nothing of the case. The trace covers that check too. The names stay as they are, so the folders do as well.

The retry test runs in the test process, so there is no game log to print. After onTimeCompleted(false) it compares the list of shown panels with one id, and a failure prints plain numbers such as 50023 and 50014. Labelling these as network error and toast, through the constants in LaunchBehaviour, saves a trip to the header. An id that is neither of them is still printed as a number, so an unexpected panel is not hidden.

The wait after Retry is the hardest failure to read today: ASSERT_TRUE(LaunchBehaviour::PlayerDataReady()) merely says false. At that point three facts separate the likely causes: whether the network error is set, which panels were shown, and what the time service logged. RunningService collects its log lines and returns them from Lines() under a lock, so asking for them while the service still runs is safe. If the service logged nothing, the request probably never arrived. If it logged an answer, the trouble is more likely on the game's side.

The cost of all this on a passing run is close to nothing. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the panel text, the service lines and the exit wording are not built otherwise. The exceptions are the trace text, which is built once per bad case, and the short vectors of file names, neither of which matters beside starting a process.

These are tests themselves, so I would not write further tests for the wording. What must hold is that each condition remains as strict: exit code 0, all four saves after a good answer and after FlushAll, no save after a bad answer or a failed request, the same two log texts, and the same panel ids. The way to check the messages is to break an expectation locally, for example by misspelling one name in SAVES, and to read whether the output points straight at it.

@@ -35,8 +35,9 @@
 namespace {
 
 // File names are matched literally by SavesIn, so they must equal the names the game writes, or
-// every count drops.
-const char* SAVES[] = {"XMainData.vl", "XRoomData.vl", "XTaskData.vl", "XRDData.vl"};
+// a save the game did write is reported as missing.
+const std::vector<std::string> SAVES = {"XMainData.vl", "XRoomData.vl", "XTaskData.vl", "XRDData.vl"};
+const std::vector<std::string> NO_SAVES = {};
 
 // Deletes whatever an earlier run left under this name, so a stale save can't be counted as one
 // this run wrote.
@@ -45,6 +46,50 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How a std::system call ended, in words. The shell in between answers 126 or 127 itself when it
+// can't run the executable, and usually reports a signal as 128 plus the signal's number.
+std::string EndText(int status) {
+    if (status == -1) return "the game could not be started";
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the game ended with wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "the game exited with code " + std::to_string(code);
+    if (code == XDataManager::EXIT_SAVE_FAILED) text += " (saves did not reach the disk)";
+    if (code == 126 || code == 127) text += " (the shell could not run the executable)";
+    if (code > 128) text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The log set apart from the message before it; an empty log is said to be empty.
+std::string LogText(const std::string& log) {
+    if (log.empty()) return "\nthe game's log is empty";
+    return "\n--- the game's log ---\n" + log + "\n--- end of the log ---";
+}
+
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nowhere in the log: \"" << text << "\"" << LogText(log);
+}
+
+// The shown panels in order; ids this test doesn't know stay plain numbers.
+std::string PanelsText(const std::vector<int32_t>& ids) {
+    if (ids.empty()) return "panels shown: none";
+    std::string text = "panels shown:";
+    for (int32_t id : ids) {
+        text += " " + std::to_string(id);
+        if (id == LaunchBehaviour::UI_NETWORK_ERROR) text += " (network error)";
+        if (id == LaunchBehaviour::UI_TOAST) text += " (toast)";
+    }
+    return text;
+}
+
+std::string ServiceText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the time service logged nothing";
+    std::string text = "the time service logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Runs the game headless for about three quarters of a second; returns its log.
@@ -56,21 +101,26 @@
                       "' --time-url '" + url + "'" + (ca.empty() ? "" : " --time-ca '" + ca + "'") + " > '" +
                       (dir / "out.txt").string() + "' 2>&1";
     int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so both macros are needed. The
-    // bad-answer cases come through here too: a game without a time answer must still exit with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    // Read before the check, so that a bad exit can show what the game wrote.
     std::ifstream in(dir / "out.txt");
     std::stringstream s;
     s << in.rdbuf();
+    // std::system returns a wait status, not the exit code, so both macros are needed. The
+    // bad-answer cases come through here too: a game without a time answer must still exit with 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << EndText(status) << "\ncommand: " << cmd << LogText(s.str());
     return s.str();
 }
 
-int SavesIn(const std::filesystem::path& dir) {
-    int n = 0;
-    // exists() adds 0 or 1, so the result runs from 0 to 4; out.txt in the same folder is not
-    // counted.
-    for (const char* f : SAVES) n += std::filesystem::exists(dir / f);
-    return n;
+// The names of the saves in the folder, so that a failed comparison shows which ones are there.
+std::vector<std::string> SavesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    // The order is that of SAVES, so a complete folder compares equal to it; out.txt in the same
+    // folder is not listed.
+    for (const std::string& f : SAVES) {
+        if (std::filesystem::exists(dir / f)) found.push_back(f);
+    }
+    return found;
 }
 
 } // namespace
@@ -88,8 +138,8 @@
 
     auto good = FreshDir("launch-good");
     std::string log = RunGame(good, base + XDefine::TIME_PATH, cert.cert);
-    EXPECT_EQ(SavesIn(good), 4) << log;
-    EXPECT_NE(log.find("player data ready"), std::string::npos) << log;
+    EXPECT_EQ(SavesIn(good), SAVES) << "a good time answer must leave all four saves" << LogText(log);
+    EXPECT_TRUE(LogHas(log, "player data ready"));
 
     httplib::Server garbage;
     garbage.Get(XDefine::TIME_PATH,
@@ -98,23 +148,25 @@
     // which is why it gets its own thread.
     int gport = garbage.bind_to_any_port("127.0.0.1");
     std::thread gt([&] { garbage.listen_after_bind(); });
-    // The cases fail at different stages: a reply that is no time, a path other than TIME_PATH, a
-    // certificate signed by the wrong authority, and a port where no server is expected. Plain
-    // http needs no CA, hence the empty string.
+    // The cases fail at different stages; name makes the folder, what tells the reader of a failure
+    // which stage it was. Plain http needs no CA, hence the empty string.
     struct Case {
         const char* name;
+        const char* what;
         std::string url, ca;
     } bad[] = {
-        {"garbage", "http://127.0.0.1:" + std::to_string(gport) + XDefine::TIME_PATH, ""},
-        {"http-error", base + "/webserver/owlgrove/none.php", cert.cert},
-        {"untrusted", base + XDefine::TIME_PATH, other.cert},
-        {"nothing", "https://127.0.0.1:1" + std::string(XDefine::TIME_PATH), cert.cert},
+        {"garbage", "a reply that is no time", "http://127.0.0.1:" + std::to_string(gport) + XDefine::TIME_PATH, ""},
+        {"http-error", "a path other than TIME_PATH", base + "/webserver/owlgrove/none.php", cert.cert},
+        {"untrusted", "a certificate the given CA did not sign", base + XDefine::TIME_PATH, other.cert},
+        {"nothing", "a port with no server", "https://127.0.0.1:1" + std::string(XDefine::TIME_PATH), cert.cert},
     };
     for (const Case& c : bad) {
+        // A trace rather than a message per check, so that the exit check in RunGame has it too.
+        SCOPED_TRACE(std::string("bad answer \"") + c.name + "\": " + c.what);
         auto dir = FreshDir(std::string("launch-") + c.name);
         std::string out = RunGame(dir, c.url, c.ca);
-        EXPECT_EQ(SavesIn(dir), 0) << c.name << "\n" << out;
-        EXPECT_NE(out.find("no answer from the time service"), std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(SavesIn(dir), NO_SAVES) << "without a time answer no save may be written" << LogText(out);
+        EXPECT_TRUE(LogHas(out, "no answer from the time service"));
     }
     // stop() makes listen_after_bind return, so join() can finish. The thread must be joined
     // before it is destroyed, or the program terminates.
@@ -151,10 +203,10 @@
     // Reports a failed request directly, so no URL or server is needed yet. Comparing the whole
     // list then proves the error panel was shown exactly once and nothing else was.
     LaunchBehaviour::onTimeCompleted(false);
-    EXPECT_TRUE(LaunchBehaviour::NetworkError());
-    EXPECT_EQ(shown, std::vector<int32_t>{LaunchBehaviour::UI_NETWORK_ERROR});
-    EXPECT_EQ(XMainDataMgr::MainUD(), nullptr);
-    EXPECT_EQ(SavesIn(dir), 0);
+    EXPECT_TRUE(LaunchBehaviour::NetworkError()) << "a failed time request must set the network error";
+    EXPECT_EQ(shown, std::vector<int32_t>{LaunchBehaviour::UI_NETWORK_ERROR}) << PanelsText(shown);
+    EXPECT_EQ(XMainDataMgr::MainUD(), nullptr) << "a failed time request must not bring up the main record";
+    EXPECT_EQ(SavesIn(dir), NO_SAVES) << "a failed time request must not write a save";
 
     CertPair cert = MakeCert("good");
     timed::Options o;
@@ -174,15 +226,20 @@
         eng::Application::Get().RunFrame(0.016f);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(LaunchBehaviour::PlayerDataReady());
-    EXPECT_FALSE(LaunchBehaviour::NetworkError());
-    ASSERT_NE(XMainDataMgr::MainUD(), nullptr);
+    // The service's lines tell a request that never arrived from an answer the game did not take.
+    ASSERT_TRUE(LaunchBehaviour::PlayerDataReady())
+        << "no player data within ten seconds of Retry\n"
+        << "network error set: " << (LaunchBehaviour::NetworkError() ? "yes" : "no") << "\n"
+        << PanelsText(shown) << "\n"
+        << ServiceText(svc.Lines());
+    EXPECT_FALSE(LaunchBehaviour::NetworkError()) << "a successful retry must clear the network error";
+    ASSERT_NE(XMainDataMgr::MainUD(), nullptr) << "the player data is ready but has no main record";
     // Only the last entry is checked, because the list still begins with the error panel from the
     // failed attempt.
-    EXPECT_EQ(shown.back(), LaunchBehaviour::UI_TOAST);
-    // Forces the write now, so the count of four doesn't depend on when the game would next save.
-    EXPECT_TRUE(XDataManager::SP()->FlushAll());
-    EXPECT_EQ(SavesIn(dir), 4);
+    EXPECT_EQ(shown.back(), LaunchBehaviour::UI_TOAST) << PanelsText(shown);
+    // Forces the write now, so the saves found don't depend on when the game would next save.
+    EXPECT_TRUE(XDataManager::SP()->FlushAll()) << "a save could not be written in time";
+    EXPECT_EQ(SavesIn(dir), SAVES) << "FlushAll must leave all four saves in " << dir.string();
 
     // The listener goes first, while its event manager still exists; the remaining resets keep
     // this test's state out of later tests in the same process.
